The game-keeping tests show a start refusing a kept file only when its checksum is right and its game is impossible. They don't cover a start on a file that is damaged as a file: empty, cut, grown, changed by one bit, or foreign. Please cover those, check that the new game is then kept under the freed name, and check that a second damaged file doesn't replace the first one set aside. Also fill the gaps in the rules table: each clock's other field, a miscounted hole, an unknown colour in the order, and two unusual games that must resume.

The test for refused games takes a valid `GameInPlay`, spoils it with a `Spoil` function, and only then encodes it, so the checksum always fits the spoiled game. That is right for a test of the rules, but it means that every file this test writes decodes cleanly. The other way a file can fail, by not being a proper file at all, never reaches `start()` here.

That other way matters more to a player. A cut, overwritten or foreign file is what a failing disk or a stray copy leaves behind, and the promise is the same: a new game starts, the old bytes stay available under another name, and the player is told once. The file code declares `Damaged` as its outcome for foreign, cut, grown or changed bytes, and its own tests probably cover the decoding. What should be pinned here is the chain from those bytes to a started game and a reported problem.

I considered adding these cases to the existing table, but its column type is `Spoil`, which works on a `GameInPlay` before encoding. A missing byte or an extra one cannot be expressed there, because `encodeGameInPlay` always produces a whole file. Giving that table a second kind of spoiling would leave one of the two unused in every row. A separate function type over `QByteArray`, `SpoilBytes`, keeps each table to one idea, and it needs its own metatype declaration beside the other two. The comment there says "both function types", so it has to change as well.

The new table has five rows: an empty file, one cut by a byte, one grown by a byte, one with a single bit flipped, and a short text that belongs to something else. An encoded game is 157 bytes long, so the cut row writes 156 bytes and the grown row 158. I do not want a row that guesses where the version number sits in order to imitate a newer program's file. That would tie this test to the byte layout, and I would still have to check whether the version is judged before the checksum.

The flipped bit needs a deliberate position. At `bytes.size() / 2`, which is byte 78, it lies well away from the start of the file, where the magic and the version are written, and from the checksum at the end. A change near the start could turn the file into a newer version's, with a different problem step. In the middle it alters the kept game itself, and the checksum no longer fits it.

For each row the test first expects move count 0. The game being encoded carries move count 42 as a mark, so taking up the old game would show at once. It then compares the reported problems as a whole list, which pins the step, the data file, the new path and the fact that there is exactly one problem. Finally, the bytes at the new path must equal what was written.

I also want to know that the freed name really is usable. After the file is set aside, the test skips a colour, waits until the game is kept, and compares the file with the running state. It reads the set-aside file after that write, so the check also shows that keeping the new game leaves the old bytes alone. The existing rules test stops earlier, at the point where no file stands at the old name.

The second gap is the numbering. The present check knows only the ".1" name, so it would still pass if setting a file aside overwrote an earlier one. `setFileAside` promises the first free number and never to write over another file. A short test can show this with two damaged files in one folder: the first is the encoded game short of one byte, 156 bytes, and the second is short of two, 155 bytes. Their different lengths mean that a mix-up between them cannot go unnoticed.

In that test, the first start must report the file at ".1" and the second start the file at ".2". Afterwards both names must hold their own bytes, and the original name must be free. Each started game is a temporary that is destroyed before the next file is written, so the second start does not meet a running game. Neither game makes a change, so neither leaves a file of its own in the way.

The rules table has smaller holes of its own. It tries 60 minutes only on `gameTime` and 60 seconds only on `totalTime`. If the check forgot `gameTime.seconds`, a file with 60 there would be resumed and no row would object. Two more rows supply the other halves. I also add a `holesOnBoard` of 1 on a board without a hole, and a colour order of 1, 2, 3, 4, 6, which repeats no colour but names one that does not exist.

The table also says little about what must be accepted, since its only playable row is the game exactly as it was left. A check that refused any hole, or any clock at 59, would pass every row. So I add a game with one hole at (6, 6) that is counted, and one whose two clocks both stand at 59 minutes and 59 seconds. The test already requires a playable game to come back equal and without problems, so these rows need no new assertion. For the hole I set `holesMade` to 1 too, because a hole on the board that was never made would be an odd example of a good game.

These playable rows belong above the comment that says each row from there on spoils one cell or field, because the hole row changes three values together and the clock row four. The refusing rows go at the end of the table and keep to that comment, with one field changed in each.

Three tests now need the same marked game, and all three would otherwise spell out the same `FileProblem`. I move the marked game into `Starts`, where the temporary game it is read from ends before the function returns, as the inner block in the rules test ensures today. The path of the n-th set-aside file and the expected problem list also go there. The rules test then uses these helpers and still checks the same move count, problem, bytes and missing file as before.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `isPlayable`, `decodeGameInPlay` and `setFileAside`. If one of the new rows fails, its name says whether the file check, the numbering or a single rule is at fault.

@@ -20,10 +20,12 @@
 
 using Command = std::function<void(Game&)>;
 using Spoil = std::function<void(GameInPlay&)>;
-// QTest::addColumn and QFETCH need a metatype for their values, so both function types are
+using SpoilBytes = std::function<void(QByteArray&)>;
+// QTest::addColumn and QFETCH need a metatype for their values, so the function types are
 // declared here before a table uses them.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(SpoilBytes)
 
 namespace {
 
@@ -64,6 +66,26 @@
     {
         command(game);
         game.keepGameInPlay();
+    }
+
+    // The game on the full board as the file would keep it; the game it is read from is gone on
+    // return. Its move count serves as a mark: a game begun afresh has 0, so 42 shows that the
+    // file's game was taken up.
+    GameInPlay markedGame()
+    {
+        GameInPlay marked = gameInPlayOf(startOnFullBoard()->state());
+        marked.moveCount = 42;
+        return marked;
+    }
+
+    // Where the n-th file set aside goes.
+    QString asideFile(int n) const { return gameFile() + "." + QString::number(n); }
+
+    // All that a start reports when it has set a damaged file aside as the n-th.
+    QList<FileProblem> damagedProblem(int n) const
+    {
+        return QList<FileProblem>{
+            {FileProblem::Step::Damaged, DataFile::GameInPlayFile, asideFile(n), 0, 0, {}}};
     }
 
     // What the file holds, none when there is none.
@@ -114,6 +136,9 @@
     void gameThatEndedLeavesNoFile();
     void noGameTheRulesCouldLeaveIsSetAside_data();
     void noGameTheRulesCouldLeaveIsSetAside();
+    void fileThatHoldsNoGameIsSetAside_data();
+    void fileThatHoldsNoGameIsSetAside();
+    void eachFileSetAsideKeepsItsOwnName();
     void twoGamesOnOneFolder_data();
     void twoGamesOnOneFolder();
 };
@@ -281,6 +306,15 @@
     QTest::addColumn<bool>("playable");
     const auto at = [](int col, int row) { return std::size_t(cellIndex({col, row})); };
     QTest::newRow("as it was left") << Spoil([](GameInPlay&) {}) << true;
+    QTest::newRow("a hole that is counted") << Spoil([at](GameInPlay& g) {
+        g.cells[at(6, 6)] = Hole;
+        g.holesOnBoard = 1;
+        g.holesMade = 1;
+    }) << true;
+    QTest::newRow("clocks a second before the hour") << Spoil([](GameInPlay& g) {
+        g.totalTime = {0, 59, 59};
+        g.gameTime = {0, 59, 59};
+    }) << true;
     // From here each row spoils one cell or field and leaves the rest as it was, so a refusal can
     // be traced to one rule.
     QTest::newRow("a cell code the game does not know")
@@ -297,6 +331,12 @@
     QTest::newRow("a score below 0") << Spoil([](GameInPlay& g) { g.score = -5; }) << false;
     QTest::newRow("sixty minutes") << Spoil([](GameInPlay& g) { g.gameTime.minutes = 60; }) << false;
     QTest::newRow("sixty seconds in all") << Spoil([](GameInPlay& g) { g.totalTime.seconds = 60; }) << false;
+    QTest::newRow("sixty minutes in all") << Spoil([](GameInPlay& g) { g.totalTime.minutes = 60; }) << false;
+    QTest::newRow("sixty seconds") << Spoil([](GameInPlay& g) { g.gameTime.seconds = 60; }) << false;
+    QTest::newRow("a hole counted that is not there") << Spoil([](GameInPlay& g) { g.holesOnBoard = 1; }) << false;
+    QTest::newRow("a sixth colour in the order") << Spoil([](GameInPlay& g) {
+        g.colourOrder = {1, 2, 3, 4, 6};
+    }) << false;
 }
 
 // A file whose checksum is right but whose game the rules could never leave, as a program error
@@ -306,14 +346,7 @@
     QFETCH(Spoil, spoil);
     QFETCH(bool, playable);
     Starts starts;
-    GameInPlay game;
-    {
-        std::unique_ptr<Game> first = starts.startOnFullBoard();
-        game = gameInPlayOf(first->state());
-        // Serves as a mark: a game begun afresh has move count 0, so 42 shows that the file's game
-        // was taken up.
-        game.moveCount = 42;
-    }
+    GameInPlay game = starts.markedGame();
     spoil(game);
     // Encoded after the spoiling, so the checksum fits the spoiled game and only the check of the
     // rules can refuse it.
@@ -330,10 +363,60 @@
     QCOMPARE(started->state().moveCount, quint8(0));
     // The one problem reported names the place the file was moved to, its old name with .1 added.
     // The bytes there must be unchanged.
-    QCOMPARE(problems,
-             (QList<FileProblem>{
-                 {FileProblem::Step::Damaged, DataFile::GameInPlayFile, starts.gameFile() + ".1", 0, 0, {}}}));
-    QCOMPARE(readFile(starts.gameFile() + ".1"), bytes);
+    QCOMPARE(problems, starts.damagedProblem(1));
+    QCOMPARE(readFile(starts.asideFile(1)), bytes);
+    QVERIFY(!QFileInfo::exists(starts.gameFile()));
+}
+
+void GameKeepingTest::fileThatHoldsNoGameIsSetAside_data()
+{
+    QTest::addColumn<SpoilBytes>("spoil");
+    QTest::newRow("empty") << SpoilBytes([](QByteArray& bytes) { bytes.clear(); });
+    QTest::newRow("cut by a byte") << SpoilBytes([](QByteArray& bytes) { bytes.chop(1); });
+    QTest::newRow("grown by a byte") << SpoilBytes([](QByteArray& bytes) { bytes.append('\0'); });
+    // In the middle, away from the version at the start and the checksum at the end.
+    QTest::newRow("one bit changed") << SpoilBytes([](QByteArray& bytes) {
+        char& middle = bytes.data()[bytes.size() / 2];
+        middle = char(middle ^ 1);
+    });
+    QTest::newRow("some other text") << SpoilBytes([](QByteArray& bytes) { bytes = "no game at all\n"; });
+}
+
+// A file damaged after it was written makes way for a new game, which is then kept under the
+// freed name; the damaged bytes stay as they were beside it.
+void GameKeepingTest::fileThatHoldsNoGameIsSetAside()
+{
+    QFETCH(SpoilBytes, spoil);
+    Starts starts;
+    QByteArray bytes = encodeGameInPlay({starts.markedGame(), 7});
+    spoil(bytes);
+    QVERIFY(writeFile(starts.gameFile(), bytes));
+
+    std::unique_ptr<Game> started = starts.start();
+    QCOMPARE(started->state().moveCount, quint8(0));
+    QCOMPARE(started->takeProblems(), starts.damagedProblem(1));
+    QVERIFY(!QFileInfo::exists(starts.gameFile()));
+
+    Starts::run(*started, [](Game& g) { g.skipColour(); });
+    started->waitUntilKept();
+    QVERIFY(starts.kept() == gameInPlayOf(started->state()));
+    QCOMPARE(readFile(starts.asideFile(1)), bytes);
+}
+
+// A second damaged file takes the next number and leaves the first where it is.
+void GameKeepingTest::eachFileSetAsideKeepsItsOwnName()
+{
+    Starts starts;
+    const QByteArray whole = encodeGameInPlay({starts.markedGame(), 7});
+    // Of different lengths, so neither can be taken for the other.
+    const QByteArray older = whole.chopped(1);
+    const QByteArray newer = whole.chopped(2);
+    QVERIFY(writeFile(starts.gameFile(), older));
+    QCOMPARE(starts.start()->takeProblems(), starts.damagedProblem(1));
+    QVERIFY(writeFile(starts.gameFile(), newer));
+    QCOMPARE(starts.start()->takeProblems(), starts.damagedProblem(2));
+    QCOMPARE(readFile(starts.asideFile(1)), older);
+    QCOMPARE(readFile(starts.asideFile(2)), newer);
     QVERIFY(!QFileInfo::exists(starts.gameFile()));
 }
 
